The export promises to return false when the destination refuses a piece of the text, but the export tests only ever write to a string, which takes everything. If that promise broke, a cut-off TSV, CSV or JSON file could pass for a complete one, and these tests would not notice. Please cover a destination that runs out of room, at whichever piece that happens, in the three formats and both word orders, and also for a list with a range column. The checks that exist today should stay as they are.

The `Export` helper builds a `StringSink` over a local string and returns the text, so the tests that go through it judge an export by what it wrote. `StringSink::Write` appends and always returns true. The contract in `results/Export.h` has a second half, though: `WriteExport` returns false when the sink refused a piece. With a sink that cannot refuse, that half is never exercised here.

This matters because the return value is probably the main sign a caller gets that the output is incomplete. A TSV or CSV text that stops after some row is still well formed, so the program that reads it cannot tell that words are missing. JSON at least fails to parse when it is cut short, but the user should hear about the failed write when it happens, not later from another tool.

I need a sink that refuses at a chosen moment. `FullSink` takes a given number of pieces and then refuses every later one, which is how a full disk or a full textbox behaves. It counts pieces rather than bytes, because `ListingSink::Write` accepts or refuses a whole piece. It keeps no text, since the contents are already compared elsewhere and the only question here is the return value. Adding a switch to `StringSink` is not an option, because that class belongs to the program and is documented as one that never refuses.

One refusal at the very start would be a weak test. A writer may check its first `Write` and ignore the result of a later one, such as the piece that closes the JSON object. I therefore first run the export with unlimited room to learn how many pieces it hands over, and then repeat it once for every smaller amount of room. That way each piece in turn is the first one refused. Measuring the number also avoids fixing it in the test: how the text is divided is up to `WriteExport`, and it may change without breaking any promise.

As an example, take the table with "bee" 3 times, "ant" 2 times and "cow" once, exported as CSV. Through a `StringSink` every write succeeds, so a `WriteExport` that dropped the result of `Write` and returned true would look correct. With `FullSink(0)` the first piece is refused and the result has to be false. If the export consists of four pieces, the loop uses room 0, 1, 2 and 3, and the last of these refuses only the final piece. If it consists of a single piece, only room 0 is tried, and that is still the complete set of refusals.

The loop has one trap: if the measuring run counted no pieces, the body would never execute and the test would pass without checking anything. I guard against that by asserting that the count is greater than zero, and by asserting that the unlimited run returns true. The second assertion also rules out a writer that always returns false. Both are `ASSERT` checks, because the loop tells us nothing once either of them fails.

The new test runs all three formats in both orders, since each combination may take its own path through the writer. The range column is an optional extra at the end of a row, so I also run the check in the existing range test, where the `ranges` array and the filtered results are already at hand. That call uses TSV by frequency, the same combination as the text comparison just above it. The failure message gives the format, the order and the room, which is enough to find the piece whose refusal went unreported.

I deliberately do not assert that `WriteExport` stops calling the sink after a refusal. The comment on `ListingSink::Write` says that the listing then ends, but the promise made for the export itself is the return value, and I want the test to pin down exactly that. The new code needs `std::size_t`, `std::numeric_limits` and `std::string_view`, so I include their standard headers directly instead of relying on the support header to bring them in.

@@ -1,11 +1,47 @@
 #include "results/Export.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "tests/results/ResultsTestSupport.h"
 
 namespace zet {
 namespace {
+
+// A destination that fills up: takes `room` pieces and refuses the rest.
+class FullSink final : public ListingSink {
+ public:
+  explicit FullSink(std::size_t room) : room_(room) {}
+  [[nodiscard]] bool Write(std::string_view) override {
+    if (taken_ == room_) return false;
+    ++taken_;
+    return true;
+  }
+  [[nodiscard]] std::size_t taken() const noexcept { return taken_; }
+
+ private:
+  std::size_t room_;
+  std::size_t taken_ = 0;
+};
+
+// Exports once for each piece, with that piece the first one refused.
+void ExpectRefusalsReported(const WordTable& table, const ListResults& results,
+                            ExportFormat format, WordOrder order,
+                            std::span<const std::int64_t> ranges = {}) {
+  const ExportRequest request{format, order, ranges, {{"order", "x"}}};
+  FullSink whole(std::numeric_limits<std::size_t>::max());
+  ASSERT_TRUE(WriteExport(table, results, request, whole));
+  ASSERT_GT(whole.taken(), 0u);
+  for (std::size_t room = 0; room < whole.taken(); ++room) {
+    FullSink sink(room);
+    EXPECT_FALSE(WriteExport(table, results, request, sink))
+        << "format " << static_cast<int>(format) << ", order " << static_cast<int>(order)
+        << ", room " << room;
+  }
+}
 
 std::string Export(const WordTable& table, const ListResults& results, ExportFormat format,
                    WordOrder order, std::span<const std::int64_t> ranges = {}) {
@@ -52,6 +88,17 @@
         << static_cast<int>(row.format);
 }
 
+// A text cut short can look whole to the program that reads it: the caller
+// must hear of a refusal, whichever piece it was.
+TEST(ExportTest, ARefusedPieceIsReportedInEveryFormat) {
+  WordTable table;
+  test::FillTable(table, {{"bee", 3}, {"ant", 2}, {"cow", 1}});
+  const ListResults results = RunResultsStages(table, FilterSettings{});
+  for (const ExportFormat format : {ExportFormat::Tsv, ExportFormat::Csv, ExportFormat::Json})
+    for (const WordOrder order : {WordOrder::ByFrequency, WordOrder::Alphabetical})
+      ExpectRefusalsReported(table, results, format, order);
+}
+
 // Ranges are by key-order index, whichever order the list is in; --min-range
 // leaves words out before the totals, which the percentages follow.
 TEST(ExportTest, RangesFollowTheirEntriesAndMinRangeFilters) {
@@ -63,6 +110,7 @@
             "rank\tword\tfrequency\tpercentage\trange\n1\tant\t3\t60.0000\t2\n"
             "2\tcow\t2\t40.0000\t3\n");
   EXPECT_EQ(results.totals.lngNumExcluded, 1);
+  ExpectRefusalsReported(table, results, ExportFormat::Tsv, WordOrder::ByFrequency, ranges);
 }
 
 }  // namespace
